When a run is killed outright, for example by SIGKILL, its hidden temporary file stays beside the output. Later runs for the same output pick a fresh name and leave the old file where it is, so large invisible files can pile up in the user's folder. Starting an output should also clear away such leftovers of that same output, once they have gone unwritten for more than ten minutes. A file that another running conversion still has open must survive, as must files of other users. If a leftover cannot be examined or removed, the conversion carries on regardless.

The constructor of `OutputFile` makes a temporary file whose name comes from `tempName`: a dot, the output's name, and the mark `.sips-XXXXXX`, whose last six characters are random. The header promises that SIGINT, SIGTERM and SIGHUP remove this file, and it admits that SIGKILL can leave it behind. No handler can run for SIGKILL, so the run that dies cannot solve this. The next run for the same output is the first moment at which something knows both the folder and the name to look for.

Suppose a run for `photo.png` is killed and leaves `.photo.png.sips-aB3dE9`. Under the present lines the next run makes, say, `.photo.png.sips-Qk27Zt`, stores it in `temp_`, sets its permissions and goes on. Nothing in the constructor looks at the older file. Under the new lines the constructor also goes through the folder, finds that the older name has the same 16-character stem `.photo.png.sips-` followed by six letters or digits, and removes the file if it was last written more than 600 seconds before the new one was made.

The hard part is telling an abandoned file from one that a second conversion is still filling. The name alone cannot do it, because two runs for the same output legitimately have temporary files side by side. Age alone is weak too, since a slow decoder may write nothing for a long time. I therefore take an exclusive `flock` on our own temporary file. The kernel drops that lock when the last descriptor for the open file is closed, and that includes death by SIGKILL, so an abandoned file is unlocked without any cleanup code having run.

The lock does not cover everything. There is a short moment between `mkostemp` and `flock`, and probably another between closing the descriptor and renaming the file, because a descriptor has to be closed before a late write error can be reported. The ten-minute age covers both moments. A run would have to be suspended for that long in exactly such a gap to lose its file, and I accept that. The age limit also means that an immediate retry after a kill keeps the leftover, and a later run removes it.

For the age I compare modification times within the folder instead of asking the system clock. Our own file has just been made, so its `st_mtime` is the current time by the file system's own reckoning. On a network mount whose server clock is off, both times are then off in the same way. It also excludes our own file from removal without a special case, because its age is zero. The comparison is strict: a leftover exactly 600 seconds older stays, and one 601 seconds older goes, provided that the other conditions hold.

An alternative would be to put the process id into the temporary name and test whether that process is alive. Process ids get reused and mean nothing on another machine that shares the folder, and the name format would have to change. Keeping the name as it is also lets the scan find leftovers that were made before any of this existed. `tempName` and the scan share the mark, so I move `kMark` out of the function to sit with the other constants, and the scan takes its stem from the name that `tempName` has actually produced.

That last point matters for long names. `tempName` cuts the output's name where the whole would pass the folder's limit, so two long outputs can share a stem. Removing a leftover of the other one is harmless, because it must pass the same lock and age tests and is just as abandoned. A hidden file that a user had named `.photo.png.sips-backup` would match as well, since `backup` is six letters. That form is the tool's own, so I consider the risk small, but it is a reason to keep the match exact in length and characters.

Opening a found name needs some care. `O_NOFOLLOW` refuses symbolic links, `O_NONBLOCK` keeps a named pipe from stalling the run, and `fstat` on the descriptor then confirms a regular file with the same owner as ours. For the probe I ask for a shared lock, not an exclusive one. It conflicts with the exclusive lock of a running conversion just the same, and on NFS it works with a descriptor that is open only for reading.

The scan is a courtesy and must never cost the user a conversion. If `opendir`, `openat`, `fstat` or `flock` fails, the file or the whole scan is skipped in silence. The function uses `std::string_view` and allocates no strings, so it throws nothing, which matters because an exception from the constructor would skip the destructor and leave our own new file behind. The price is one directory listing per output, which is noticeable mainly in very large folders.

A test should set old modification times with `utimensat` and construct an `OutputFile` for `photo.png`. An unlocked leftover an hour old must disappear. A fresh one must stay, and so must an old one on which the test holds an exclusive `flock` through a separate descriptor. An old `.other.png.sips-aB3dE9` and an old `.photo.png.sips-notes`, whose ending has only five letters, must stay too, while the new file at `tempPath()` still exists.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
 std::atomic<bool> g_lastOutputNext{false};
 std::atomic<bool> g_settled{false};
 
+// What ends a temporary file's name; mkostemp replaces each X by one of the letters below.
+constexpr std::string_view kMark = ".sips-XXXXXX";
+constexpr size_t kRandomLength = 6;
+constexpr std::string_view kRandomLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many seconds a temporary file must have gone unwritten to count as abandoned.
+constexpr time_t kAbandonedAge = 600;
+
 void removePendingTemp(int signal) {
     if (g_settled.load())
         return;
@@ -56,7 +66,6 @@
 // The temporary file's name: the output's name, hidden and marked, cut short where the
 // whole would pass the folder's limit for one name. The cut falls between characters.
 std::string tempName(const std::string& folder, const std::string& name) {
-    static constexpr std::string_view kMark = ".sips-XXXXXX";
     long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
@@ -82,6 +91,39 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Removes the temporary files that killed runs for the same output left in `folder`. A run
+// locks its temporary file while it has it open; the age covers the moments when the file
+// exists without the lock. Whatever cannot be examined or removed is left alone.
+void removeAbandonedTemps(const std::string& folder, const std::string& ownPath, int ownFd) {
+    // The file just made tells the present time by the file system's own clock.
+    struct stat own;
+    if (fstat(ownFd, &own) != 0)
+        return;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const std::string_view ownName = std::string_view(ownPath).substr(folder.size() + 1);
+    const std::string_view stem = ownName.substr(0, ownName.size() - kRandomLength);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != ownName.size() || name.substr(0, stem.size()) != stem ||
+            name.find_first_not_of(kRandomLetters, stem.size()) != std::string_view::npos)
+            continue;
+        int fd = openat(dirfd(entries), entry->d_name,
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        // A shared lock is refused where a run holds its exclusive one, and unlike that one
+        // it needs no descriptor open for writing on NFS.
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == own.st_uid &&
+            info.st_mtime < own.st_mtime - kAbandonedAge && flock(fd, LOCK_SH | LOCK_NB) == 0)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -176,6 +218,10 @@
     temp_ = pattern;
     // mkstemp creates the file private; the output gets the permissions of any new file.
     fchmod(fd_, 0666 & ~currentUmask());
+    // The lock goes with the descriptor, even when the run is killed, so it tells other runs
+    // a file in use from one left behind.
+    flock(fd_, LOCK_EX | LOCK_NB);
+    removeAbandonedTemps(folder, temp_, fd_);
 }
 
 OutputFile::~OutputFile() {
